The meaning of a command-table column range is spread over this file. Rules built by RangeRule fetch the lower and upper bound separately on each evaluation. Only a comment beside one comparison says that both ends count, and RangeHint writes the bounds as text on its own. Please define the bounds, the inclusive test and the written form together, and let both RangeRule and RangeHint rely on that definition. Accidentally changing what the bounds mean should break the build. Rule verdicts, hint texts and the functions that other files call must stay as they are.

A column range has three aspects in this file: its two bounds, the test whether a value lies within them, and the text that tells the user about them. Today each aspect has its own place. columnMin and columnMax fetch one bound each through MinOf and MaxOf, inColumnRange holds the comparison, and RangeHint joins two numbers with "..". Nothing ties these pieces together, although a failing rule depends on the comparison and on the text saying the same thing.

The comparison itself is correct. inColumnRange reads the value and returns value >= columnMin() && value <= columnMax(), so both ends are allowed. The comment "The range is inclusive at both ends" is the only statement of that decision. If somebody turned <= into < while reworking the function, the code would still compile, and the hint would go on naming the upper bound as an allowed value.

There is also a difference in when the bounds are read. The predicate that RangeRule stores in rule.passes calls value.inColumnRange(model), which fetches both bounds again on every evaluation. The hint arrives in RangeRule as a finished QString, so its numbers are fixed before the rule exists. The command table's rows are declared const, so the two readings agree today, but the code does not make that reasoning visible.

I want a small value type, ColumnRange, in the anonymous namespace. It holds minimum and maximum, and it offers contains for the inclusive test, withMinOffset for the shifted lower bound of a hint, and text for the "minimum..maximum" form. A free function ColumnRangeOf builds it from a NumberParam<> with the MinOf and MaxOf helpers that the present code already uses. The type stays private to this source file, because no other file has to name it.

One alternative is to keep everything on ValueRef and let RangeHint call more of its members. That does not fit, because one RangeHint overload receives two plain numbers and no ValueRef. The GPRS rules use that overload for the server port, where the lower bound is MinServerPort and only the upper bound comes from the column. A type that consists of just two bounds serves both overloads, whereas a ValueRef also carries a parameter and an instance that this hint does not have.

Another alternative is to let RangeRule build the hint itself from the range. That would guarantee agreement between text and check, but it would change what callers pass and probably the wording of some messages. Callers choose their own prefix, unit and offset, and RangeRule takes the finished hint as an argument. I therefore leave that division of work alone and share only the definition of the range beneath it.

Since contains and withMinOffset can be constexpr, I can state the boundary decision as static_asserts directly below the type. For a range of 1 to 255 they require that 1 and 255 are inside and that 0 and 256 are outside. For a range of 0 to 255 with an offset of 1 they require a lower bound of 1 and an upper bound of 255. A later slip in either function then stops the build instead of changing a verdict. The text function returns a QString, so I keep it an ordinary member without such a check.

In RangeRule I take the range once, while the rule is being built, and capture it by copy next to value and exempt. The lambda then needs only value.get(model) and range.contains. This is safe because the table is constant, and the copies keep the rule independent of the caller's arguments, as they do now. I also split the return expression in two: first the exemption, then the range. An empty exempt is still skipped, and an exempt that returns true still passes the rule before the value is read.

Take a column with the bounds 0 and 255 and no exemption. With a stored value of 255, the present predicate evaluates 255 >= 0 && 255 <= 255 and passes; with 256 the second comparison is false and the rule fails. Under the new code, ColumnRange{0, 255}.contains(255) is true and contains(256) is false, so both verdicts are the same. If exempt returns true for the model, the value 256 passes in both versions.

For the hint, take the prefix "Range ", the bounds 0 and 255, an empty unit and a minOffset of 1. The present expression adds 1 to the minimum and yields "Range 1..255". The new code builds the range 0 to 255, derives the range 1 to 255 from it, and puts its text between prefix and unit, which yields "Range 1..255" again. With minOffset 0 both versions give "Range 0..255".

The offset deserves care, because it affects the text alone. A rule on the column 0 to 255 accepts a stored 0 even when its hint says "1..255", and that has to remain so. withMinOffset therefore returns a new range and leaves the original untouched, and RangeRule never calls it. I keep the comment in RangeHint that explains this, reworded so that it describes the separate range made for the hint.

The public members of ValueRef stay. Other rules compare against columnMin and columnMax directly; the duty period rule, for example, accepts values from columnMin() + 1 up to columnMax(). These two members now return the fields of the shared range, and inColumnRange delegates to contains, even though RangeRule no longer goes through it. The comment at the top of the file also needs a sentence about ColumnRange, because it describes how RangeRule and RangeHint obtain the range.

The static_asserts cover the boundaries at compile time, so tests should pin what they do not reach. For a rule from RangeRule, I would check the column's minimum and maximum, the values just outside them, and an out-of-range value with an exemption that returns true and one that returns false. For RangeHint, I would compare the complete string from both overloads, with offsets 0 and 1 and with a non-empty unit. Such tests should give the same results before and after this work, since only the structure changes.

@@ -1,9 +1,10 @@
 /*
  * Builds rule data for the validation chain. ValueRef takes ranges and defaults from its
  * command-table column, and FixOf uses the field catalogue to find the control a fix should focus.
- * RangeRule combines both into a rule that checks the column range, and RangeHint formats that
- * range for the hint. PageOf looks up a check's page objectName in a fixed table of nine checked
- * pages.
+ * ColumnRange holds the two bounds of a column and is the one place that says what they mean: which
+ * values lie within them and how a hint writes them. RangeRule combines such a range with a fix into
+ * a rule that checks the value, and RangeHint puts the written range into the hint. PageOf looks up
+ * a check's page objectName in a fixed table of nine checked pages.
  */
 #include "check_rule.h"
 
@@ -13,6 +14,35 @@
 
 namespace orva {
 namespace {
+
+// The values that a command-table column allows: every number from minimum to maximum, both ends
+// included. Rules check with it and hints are written from it, so both mean the same bounds.
+struct ColumnRange
+{
+    qint32 minimum;
+    qint32 maximum;
+
+    constexpr bool contains(qint32 value) const { return value >= minimum && value <= maximum; }
+
+    // A range whose lower bound is moved by `offset`; the upper bound stays.
+    constexpr ColumnRange withMinOffset(int offset) const { return {minimum + offset, maximum}; }
+
+    // The bounds as a hint writes them: "1..255".
+    QString text() const { return QString::number(minimum) + u".." + QString::number(maximum); }
+};
+
+// Both bounds belong to the range.
+static_assert(ColumnRange{1, 255}.contains(1) && ColumnRange{1, 255}.contains(255));
+static_assert(!ColumnRange{1, 255}.contains(0) && !ColumnRange{1, 255}.contains(256));
+// An offset moves the lower bound alone.
+static_assert(ColumnRange{0, 255}.withMinOffset(1).minimum == 1);
+static_assert(ColumnRange{0, 255}.withMinOffset(1).maximum == 255);
+
+// The range of the command-table column that holds the parameter.
+ColumnRange ColumnRangeOf(NumberParam<> param)
+{
+    return {MinOf(param), MaxOf(param)};
+}
 
 struct PageInfo
 {
@@ -37,12 +67,12 @@
 
 qint32 ValueRef::columnMin() const
 {
-    return MinOf(param);
+    return ColumnRangeOf(param).minimum;
 }
 
 qint32 ValueRef::columnMax() const
 {
-    return MaxOf(param);
+    return ColumnRangeOf(param).maximum;
 }
 
 qint32 ValueRef::columnDefault() const
@@ -52,9 +82,7 @@
 
 bool ValueRef::inColumnRange(const T_Command_DEVICE &model) const
 {
-    const qint32 value = get(model);
-    // The range is inclusive at both ends.
-    return value >= columnMin() && value <= columnMax();
+    return ColumnRangeOf(param).contains(get(model));
 }
 
 FixTarget FixOf(ParamRef param, int instance)
@@ -81,11 +109,14 @@
     rule.number = number;
     rule.headline = headline;
     rule.hint = hint;
-    // value and exempt are captured by copy, so the rule does not depend on the caller's
-    // arguments. An empty exempt is skipped, and an exempt that returns true passes whatever the
-    // value is.
-    rule.passes = [value, exempt](const T_Command_DEVICE &model) {
-        return (exempt && exempt(model)) || value.inColumnRange(model);
+    // The command table is constant, so the range is taken once, when the rule is built. range,
+    // value and exempt are captured by copy, so the rule does not depend on the caller's arguments.
+    const ColumnRange range = ColumnRangeOf(value.param);
+    rule.passes = [range, value, exempt](const T_Command_DEVICE &model) {
+        // An empty exempt is skipped, and an exempt that returns true passes whatever the value is.
+        if (exempt && exempt(model))
+            return true;
+        return range.contains(value.get(model));
     };
     rule.defaultValue = value;
     rule.fix = FixOf(value.param, value.instance);
@@ -95,13 +126,16 @@
 QString RangeHint(const QString &prefix, qint32 minimum, qint32 maximum, const QString &unit, int minOffset)
 {
     // With prefix "Range ", minimum 0, maximum 255, unit "" and minOffset 1, this gives "Range
-    // 1..255". The offset changes only the text; the rule itself still checks the column range.
-    return prefix + QString::number(minimum + minOffset) + u".." + QString::number(maximum) + unit;
+    // 1..255". The offset changes only the text: it makes a separate range for the hint, and the
+    // rule itself still checks the column range.
+    const ColumnRange shown = ColumnRange{minimum, maximum}.withMinOffset(minOffset);
+    return prefix + shown.text() + unit;
 }
 
 QString RangeHint(const QString &prefix, const ValueRef &value, const QString &unit, int minOffset)
 {
-    return RangeHint(prefix, value.columnMin(), value.columnMax(), unit, minOffset);
+    const ColumnRange range = ColumnRangeOf(value.param);
+    return RangeHint(prefix, range.minimum, range.maximum, unit, minOffset);
 }
 
 QString PageOf(CheckId check)
